At start-up, the transfer-target journal can forget a folder that still exists and may still hold temporaries. This happens when another disk now has the device number of the unplugged disk the folder is on, or when looking the folder up fails for a reason such as refused access. Such folders should stay noted for the next start. A folder that has really been removed from a volume still in its place should be forgotten, also when the mount table lists that volume under a different device number than the file system reports for the folder.

At start-up, `sweepRecorded` sorts each noted folder into one of three outcomes. A folder that `FileStatus::followed` finds as a directory is swept and leaves the journal. For any other folder, it checks whether `noted.device` is non-empty and missing from the set that `mountedDevices` builds from `/proc/self/mountinfo`. If so, the folder goes to `unreached` and stays noted, and otherwise it is forgotten. The whole decision about an unreachable folder therefore rests on whether its device number occurs anywhere in the mount table.

That test is too weak, because a device number does not belong to a disk for good. The kernel hands out numbers such as 8:17 in the order devices appear. Suppose the journal holds `/run/media/u/STICK/photos` with the device `8:17`, and at the next start a different disk is mounted at `/run/media/u/OTHER` as 8:17. `followed` returns nothing and `mounted` contains `8:17`, so the entry is not appended to `unreached`. If it is the only entry, the journal file is removed, and the temporaries on the stick then wait for the next copy into that folder.

The second weakness is that `FileStatus::followed` returns an optional, so a folder that does not exist and one whose lookup is refused both look the same here. Take a folder noted on `8:2` below a directory this user may not search at the moment. Its `stat` fails with EACCES, `8:2` is still mounted, and the entry is dropped as though the folder were deleted. A network mount that answers with an I/O error is treated the same way.

There is also a mistake in the other direction. On btrfs, `stat` reports a separate device number for a subvolume, and that number is generally not the one in mountinfo. `deviceOf` stores the number from `stat`, while `mountedDevices` collects the numbers from the table. A folder deleted from such a subvolume then looks as if its volume were unmounted, so it stays noted although nothing is left to sweep.

One could compare mount points as well, for example through `MountTable::mountOf`. That function wants an absolute, clean path, so symbolic links in a noted folder would have to be resolved first, which is awkward when the end of the path no longer exists. It would also leave the btrfs mismatch in place. Asking the file system itself is simpler: I walk up from the folder to the nearest path that still exists and compare that path's device, taken from `stat`, with the noted one. Both numbers then come from the same source, and the mount table is no longer needed here.

The walk gives the right answer because a mounted volume has at least its mount point in place. If the folder was deleted from it, the nearest existing ancestor is at or below that mount point and reports the noted device. If the volume is absent, the walk ends on whatever file system lies underneath, which normally has another number. For the stick, the lookup fails with ENOENT until it reaches, say, `/run/media/u`, which might report `0:60`. That differs from `8:17`, so the entry is kept. For a deleted `/home/u/old` noted on `8:2`, the walk ends at `/home/u` with `8:2`, and the entry is forgotten as it is today.

Only ENOENT and ENOTDIR justify moving up a level, since they alone say that nothing is there. Any other errno means the question cannot be answered now, so the folder counts as away. I need that errno directly, so `standingOf` calls `stat` itself, on a path encoded with `FileStatus::encoded`. The encoded bytes live in a named variable, so that no temporary is destroyed between the call and the reading of `errno`. The walk also has to stop at the root, otherwise a failing `/` would loop for ever.

Entries without a device need a rule of their own, because there is nothing to compare. When the lookup shows that the folder is gone, they are forgotten as now. When the lookup fails for another reason, they are kept like the others. A path that has become a regular file is not reached either, and its own device decides between removed and away. `stat` follows symbolic links, so a folder noted through a link into a mounted disk is compared with the disk and not with the place of the link.

One consequence is deliberate. A volume that is mounted again under another name no longer causes its old paths to be forgotten, because the device no longer matches at the old location. Those entries stay until the path returns or newer folders push them out at the `kKeptFolders` limit, and they cost a few `stat` calls per start. I prefer that to losing the only record of where temporaries lie. The stored line format does not change, so existing journals are read as before.

A test can pin the reused number by writing a journal line with the device of a volume that is really mounted, such as the one behind `/proc`, and a missing folder under the test directory: it should remain in `folders()` after `sweepRecorded`. A second test can take the search permission from a parent directory and expect the entry to survive, skipping when it runs as root. Recording a folder, deleting it and sweeping should still forget it, and an entry whose device is mounted nowhere should still be kept.

@@ -1,7 +1,6 @@
 #include "Infrastructure/FileSystem/TransferTargetJournal.h"
 
 #include "Infrastructure/FileSystem/AtomicCopy.h"
-#include "Infrastructure/FileSystem/MountTable.h"
 #include "Infrastructure/Logging/AppLog.h"
 #include "Infrastructure/Platform/AppFolders.h"
 #include "Infrastructure/Platform/DamagedFile.h"
@@ -10,9 +9,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QSaveFile>
-#include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -24,9 +23,9 @@
 
 QMutex journalMutex;
 
-// A folder and the device of its volume ("major:minor" as the mount table writes it; empty when
-// it could not be read), by which a folder that cannot be reached is told apart: on a volume that
-// is not mounted it is kept, on a mounted one it was removed.
+// A folder and the device of its volume ("major:minor" as `stat` reports it; empty when it could
+// not be read), by which a folder that cannot be reached is told apart: while its volume is not
+// in its place it is kept, on a volume still there it was removed (see `standingOf`).
 struct Noted {
     QString folder;
     QString device;
@@ -37,12 +36,17 @@
     return AppFolders::applicationSupport() + QStringLiteral("/transfer-targets");
 }
 
+QString deviceOf(const struct stat& info)
+{
+    return QStringLiteral("%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev));
+}
+
 QString deviceOf(const QString& folder)
 {
     const auto info = FileStatus::followed(folder);
     if (!info)
         return {};
-    return QStringLiteral("%1:%2").arg(major(info->st_dev)).arg(minor(info->st_dev));
+    return deviceOf(*info);
 }
 
 // A device as `deviceOf` writes it: "major:minor", or empty when it could not be read.
@@ -130,15 +134,31 @@
     file.commit();
 }
 
-QSet<QString> mountedDevices()
-{
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    QSet<QString> devices;
-    if (table.open(QIODevice::ReadOnly)) {
-        for (const MountEntry& entry : MountTable::parse(table.readAll()))
-            devices.insert(entry.device);
-    }
-    return devices;
+// What became of a noted folder: `away` when its volume is not in its place, or when the look at
+// it failed without telling whether it is there.
+enum class Standing { reached, removed, away };
+
+// Walks up from the folder to the nearest path that still exists: on the noted device, the volume
+// is in its place and the folder was removed from it. A device number alone does not tell, since
+// another disk may have been given it meanwhile. Without a noted device a missing folder counts
+// as removed.
+Standing standingOf(const Noted& noted)
+{
+    QString path = noted.folder;
+    while (true) {
+        const QByteArray encoded = FileStatus::encoded(path);
+        struct stat info = {};
+        if (::stat(encoded.constData(), &info) == 0) {
+            if (path == noted.folder && S_ISDIR(info.st_mode))
+                return Standing::reached;
+            const bool inPlace = noted.device.isEmpty() || deviceOf(info) == noted.device;
+            return inPlace ? Standing::removed : Standing::away;
+        }
+        // Only these two errors say that nothing stands at the path.
+        if ((errno != ENOENT && errno != ENOTDIR) || path.size() <= 1)
+            return Standing::away;
+        path.truncate(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
+    }
 }
 
 } // namespace
@@ -182,20 +202,12 @@
 {
     const QMutexLocker lock(&journalMutex);
     QList<Noted> unreached;
-    QSet<QString> mounted;
-    bool mountsRead = false;
     const Journal journal = readJournal(Damage::keepAside);
     for (const Noted& noted : journal.noted) {
-        const auto info = FileStatus::followed(noted.folder);
-        if (info && S_ISDIR(info->st_mode)) {
+        const Standing standing = standingOf(noted);
+        if (standing == Standing::reached)
             AtomicCopy::sweepTempFiles(noted.folder);
-            continue;
-        }
-        if (!mountsRead) {
-            mounted = mountedDevices();
-            mountsRead = true;
-        }
-        if (!noted.device.isEmpty() && !mounted.contains(noted.device))
+        else if (standing == Standing::away)
             unreached << noted;
     }
     if (!journal.writable)
